The restart half of the first account test is hard to follow. After the first engine is torn down, the test keeps its replacement in a separate variable that the shared waiting helper cannot step. It therefore spawns its own coroutine, counts frames and unpacks nested optionals just to ask who is signed in. The same question is spelled out twice more in the file.

Please simplify this, so that a restarted session is awaited like the first one and the signed-in user is asked for in one way throughout. No check may be dropped or weakened.

The restart part of the first test does three jobs in one block: it replaces the engine, waits for an answer and checks that answer. It resets `t.engine`, fills an `EngineConfig` with the same data folder and holds the new engine in a local called `again`. From then on `t` has no engine, and the existing comment says what follows from that: `Await` works through the test engine, which is now empty, so the answer is collected by hand.

Collecting it by hand is where most of the complexity lies. The test allocates a shared slot typed as an optional of a `ServiceResult` of an optional `AccountUser`, spawns a lambda coroutine that writes into it, and steps `again` for up to five frames. The checks then read `(*slot)->Value().has_value()` and `(*slot)->Value()->userId`. Three lines of comment are needed to explain all this, although the question is simply whether the same user is still signed in. `test::Await` already does the same work: it spawns a coroutine into a shared slot and steps frames until the slot is filled.

The cause is only where the new engine is stored. `TestEngine` exposes `engine` as a public `std::unique_ptr<Engine>`, and its `Step` calls whatever engine that pointer holds. If the replacement goes into `t.engine`, `Await` works after the restart exactly as before it, and the hand-written coroutine has no reason to exist. I considered a second waiting helper that takes a bare `Engine`, but that would keep two versions of the same loop. I also considered constructing another `TestEngine`, but that makes its own temporary directory, so it could not show that the account survives on the same device.

I therefore put the restart into a small function, `RestartEngine`. The order inside it matters: the old engine has to be gone before another opens the folder, so `reset()` stays a separate first step. A single assignment from `make_unique` would build the new engine while the old one is still alive. The configuration keeps the values it has today: the source resources and the data path, with the seed and clock left at their defaults. The new session thus still runs on the system clock and not on the manual clock of `t`, which I state in the comment because the engine now sits next to that clock.

The second repetition is the question itself. The `CurrentUser` call, the wait and the `Value()` access appear before the first sign-in, after the restart and after `LogOut`. A function `SignedInUser` can return the inner `std::optional<AccountUser>` by value, so the call sites deal with one optional and not two. The remark that an empty optional is a successful answer belongs on that function, since it holds for all three uses. I pass the `AccountService` in as an argument, so each test still shows which session's service it asks.

The frame limit needs care. The loop after the restart allows five frames, while `Await` allows ten by default. Taking the default would quietly relax the restart check, so `SignedInUser` passes 5. The other two places go from ten frames to five, which is slightly stricter. That should be safe, because the same operation already has to answer within five frames after the restart.

Two cases show that the results stay the same. Before any sign-in, the present expression yields a result whose `Value()` is an empty optional, so `has_value()` is false; `SignedInUser(t, account)` returns that same empty optional and `EXPECT_FALSE` still holds. After the restart, suppose the first session's user id is "u1". Today `(*slot)->Value()->userId` is "u1"; with the new function `kept->userId` is "u1" and is compared with the same `user.Value().userId`. The `ASSERT_TRUE` on the optional stays ahead of that comparison, so a lost sign-in still stops the test before it reads an absent user.

Lifetimes remain sound. `user` is copied out of the first session, so it outlives that engine, while `later` is fetched only after the restart, because the old `account` reference is dead by then. `TestEngine` declares `engine` after `data`, so the second engine is destroyed before its folder is removed, as happens with `again` today. These are tests themselves, so no new ones are needed; what they must go on pinning down is the kept user id, the empty answer after log-out and the profile cache that starts empty in a new session.

@@ -10,6 +10,24 @@
 namespace fw {
 namespace {
 
+// Restarts the game on the data folder of `t`, as closing and reopening it on one device does.
+// The old engine is torn down before the new one opens the folder, so references to its services
+// are dead afterwards. The new engine takes its place in `t`, where Await steps it; it runs on
+// the system clock, not on the manual clock of `t`.
+void RestartEngine(test::TestEngine& t) {
+    t.engine.reset();
+    EngineConfig config;
+    config.resourcesDir = test::SourceResources();
+    config.dataDir = t.data.Path();
+    t.engine = std::make_unique<Engine>(config);
+}
+
+// The user that CurrentUser answers within five frames. Nobody signed in is a successful answer
+// holding an empty optional, not an error.
+std::optional<AccountUser> SignedInUser(test::TestEngine& t, AccountService& account) {
+    return test::Await(t, account.CurrentUser(), 5)->Value();
+}
+
 // Follows one device through two engine sessions: a refused call before initialisation, then
 // sign-in and profile, then a second engine on the same data folder that must report the same
 // user.
@@ -18,8 +36,7 @@
     AccountService& account = Services::Account();
     EXPECT_EQ(test::Await(t, account.SignIn())->Error().code, ServiceErrorCode::NotInitialized);
     ASSERT_TRUE(account.Initialize(LoadOnlineSettings()));
-    // Nobody signed in is a successful answer holding an empty optional, not an error.
-    EXPECT_FALSE(test::Await(t, account.CurrentUser())->Value().has_value());
+    EXPECT_FALSE(SignedInUser(t, account).has_value());
 
     // The result is copied out, so it can still be compared after the engine is destroyed below.
     const auto user = *test::Await(t, account.SignIn());
@@ -33,23 +50,12 @@
     EXPECT_EQ(account.CachedProfile()->unionId, profile.Value().unionId);
 
     // A restart keeps the player signed in, with the same identifiers.
-    const std::string device = t.data.Path();
-    // The first engine is torn down before another opens the same folder.
-    t.engine.reset();
-    EngineConfig config;
-    config.resourcesDir = test::SourceResources();
-    config.dataDir = device;
-    auto again = std::make_unique<Engine>(config);
+    RestartEngine(t);
     AccountService& later = Services::Account();
     ASSERT_TRUE(later.Initialize(LoadOnlineSettings()));
-    // Await works through the test engine, which is now empty, so the answer is collected by hand.
-    // The outer optional tells whether it arrived, the inner one whether a user is signed in. The
-    // slot is shared, so the coroutine can write to it whatever happens here.
-    auto slot = std::make_shared<std::optional<ServiceResult<std::optional<AccountUser>>>>();
-    Spawn([](auto a, auto out) -> Task<void> { *out = co_await a; }(later.CurrentUser(), slot));
-    for (int i = 0; i < 5 && !slot->has_value(); ++i) again->Frame(0);
-    ASSERT_TRUE((*slot)->Value().has_value());
-    EXPECT_EQ((*slot)->Value()->userId, user.Value().userId);
+    const auto kept = SignedInUser(t, later);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->userId, user.Value().userId);
     EXPECT_FALSE(later.CachedProfile().has_value()) << "not fetched in this session";
 }
 
@@ -61,7 +67,7 @@
     ASSERT_TRUE(account.Initialize(LoadOnlineSettings()));
     const std::string id = test::Await(t, account.SignIn())->Value().userId;
     ASSERT_TRUE(test::Await(t, account.LogOut())->Ok());
-    EXPECT_FALSE(test::Await(t, account.CurrentUser())->Value().has_value());
+    EXPECT_FALSE(SignedInUser(t, account).has_value());
     EXPECT_EQ(test::Await(t, account.FetchProfile())->Error().code, ServiceErrorCode::NotSignedIn);
     EXPECT_FALSE(account.CachedProfile().has_value());
     EXPECT_EQ(test::Await(t, account.SignIn())->Value().userId, id) << "the same account signs in again";
